The power-cut test puts its file in place only with WriteWholeFile, and the taken-name test hands finished files straight to CommitOutput. A job's output takes a longer road: a part file is created, the converter fills it, and then it is committed. A mistake on that road could cost a user an old video or leave a hidden half-file behind. Please have the tests cover outputs made that way too: after a power cut, when creating, syncing or renaming fails, and when the name is already taken. The existing checks should all stay.

The power-cut test writes settings.conf twice through WriteWholeFile, drops what was not synced, and accepts any of the three complete texts. It also requires that exactly one name is left in the folder. That is a good promise to pin down, but it is pinned down for one entry point. A converted video is put in place through PartFile, which has its own create, commit and discard steps and its own decision about when the temporary file goes away.

The two roads probably share most of their code, since both end in a synced temporary file and a rename. The tests should not depend on that. If PartFile::commit changes its order of steps, or discard stops removing an uncommitted file, the calls to WriteWholeFile in the power-cut test need not notice. The taken-name test has a similar limit: it creates plain files such as b and passes them to CommitOutput, so no part file is involved in the lines that check replacement.

I want a small helper that behaves like a job. PutOutput creates a PartFile, writes the text through converterPath(), and returns what commit says. Writing through converterPath() matters, because the converter is a separate process that opens the file by that name and does not go through the FileSystem interface. Calling files.write instead would be simpler, but it would model the whole-file road again. The PartFile lives inside the helper, so its destructor has run by the time a test looks at the folder, and leftovers show up there.

PutOutput has the same parameters and result as WriteWholeFile, so one function pointer type, PutText, covers both. The power-cut test can then carry the function in its case table. The alternative is a second copy of that test for outputs, but two copies of the same three-way content check would drift apart. With the table, both roads face exactly the same expectations, and the case name in the failure text says which one broke.

For the power cut, take the case "output, after". The folder starts with "old settings". The first call offers "new settings" with a null identity, so it has no leave to replace the existing file. The second offers "newer settings" with the identity of the file that is there, so it may replace it. After dropUnsyncedData the content must be one of those three texts, and Names(dir).size() must be 1. Under the present lines neither call ever goes through a PartFile; under the new ones the output cases make both calls that way. The "during" cases make a folder sync fail with EIO, and the same checks apply.

Failed steps deserve a test of their own instead of more rows in a whole-file table. A job's output has no write step inside the FileSystem interface, so a full disk during writing is the converter's failure and cannot be injected here. The steps that do go through the interface are creating the part file, syncing it and renaming it. I inject EACCES, EIO and EXDEV for those three, each into a fresh folder that holds clip.mp4 with the text "from before".

As an example, when the rename fails with EXDEV, the converter has already written "converted picture" into the part file. The test requires that ResultOf says Failed, that clip.mp4 still reads "from before", and that clip.mp4 is the only name in the folder. The last check is the one that catches a forgotten part file, which would be hidden from the user while taking up as much space as a whole video.

I check the message by looking for platform::ErrnoText(c.err) inside it, not by comparing the full text. PartFile::create reports its reason as a string and returns only false, so the helper has no errno value to pass on and wraps the string in Status::Failure, whose default code is EIO. A check on code() would therefore say nothing about a failed creation. The system's words, on the other hand, are promised for creation and commit alike, so that check is fair to all three cases.

The taken name gets its checks at the end of the existing replacement test, where clip.mp4 holds "ours" and gone.mp4 holds "second". PutOutput with "third" and a null identity must answer DestinationExists, leave "ours" in place and leave only those two names. With the current identity of clip.mp4 the same call must answer Committed, and the file must then read "third". I take that identity after the refused attempt, so it describes the file as it stands just before the replacement.

No existing expectation is loosened: the whole-file cases keep their calls and checks and only reach them through the table. I leave out one question, namely what status an output gets when the folder sync fails after the rename. The interface does not state it clearly enough to assert, and the power-cut test already judges that situation by what is left on disk.

@@ -42,6 +42,22 @@
   for (size_t i = 0; i < log.size(); ++i)
     if (log[i].rfind(prefix, 0) == 0) return i;
   return log.size();
+}
+
+// A way to put a text in place: as a whole file or as a job's output.
+using PutText = platform::Status (*)(platform::FileSystem& files, const std::string& path, const std::string& text,
+                                     const platform::FileIdentity* replaceable);
+
+// Puts text in place as a job does its output: the part file is made, the
+// converter writes through its own name for it, and it is committed, or
+// removed when this returns.
+platform::Status PutOutput(platform::FileSystem& files, const std::string& path, const std::string& text,
+                           const platform::FileIdentity* replaceable) {
+  PartFile part(files);
+  std::string error;
+  if (!part.create(path, &error)) return platform::Status::Failure(error);
+  WriteFile(part.converterPath(), text);
+  return part.commit(path, replaceable);
 }
 
 TEST(Commit, SyncsTheFileBeforeTheRenameAndTheFolderAfter) {
@@ -83,15 +99,22 @@
   struct Case {
     const char* name;
     bool cutBeforeTheEnd;  // the power goes while the file is being written
-  };
-  for (const Case& c : {Case{"after", false}, Case{"during", true}}) {
+    PutText put;
+  };
+  const Case cases[] = {
+      {"whole file, after", false, WriteWholeFile},
+      {"whole file, during", true, WriteWholeFile},
+      {"output, after", false, PutOutput},
+      {"output, during", true, PutOutput},
+  };
+  for (const Case& c : cases) {
     std::string dir = MakeTempDir("cut");
     WriteFile(dir + "settings.conf", "old settings");
     FaultFileSystem files;
     if (c.cutBeforeTheEnd) files.failNext(FaultFileSystem::Op::SyncDirectory, EIO);
-    (void)WriteWholeFile(files, dir + "settings.conf", "new settings", nullptr);
+    (void)c.put(files, dir + "settings.conf", "new settings", nullptr);
     platform::FileIdentity old = IdentityOf(dir + "settings.conf");
-    (void)WriteWholeFile(files, dir + "settings.conf", "newer settings", &old);
+    (void)c.put(files, dir + "settings.conf", "newer settings", &old);
     files.dropUnsyncedData();
     std::string after = ReadFile(dir + "settings.conf");
     EXPECT_TRUE(after == "old settings" || after == "new settings" || after == "newer settings")
@@ -141,6 +164,32 @@
   EXPECT_EQ(Names(dir), std::vector<std::string>{"queue"});
 }
 
+// A job's output has no write step here: the converter writes it.
+TEST(Commit, AFailedOutputKeepsTheOldFileAndLeavesNoPartFile) {
+  struct Case {
+    const char* name;
+    FaultFileSystem::Op op;
+    int err;
+  };
+  const Case cases[] = {
+      {"cannot create", FaultFileSystem::Op::Create, EACCES},
+      {"sync fails", FaultFileSystem::Op::Sync, EIO},
+      {"rename fails", FaultFileSystem::Op::Rename, EXDEV},
+  };
+  for (const Case& c : cases) {
+    std::string dir = MakeTempDir("output");
+    WriteFile(dir + "clip.mp4", "from before");
+    platform::FileIdentity before = IdentityOf(dir + "clip.mp4");
+    FaultFileSystem files;
+    files.failNext(c.op, c.err);
+    platform::Status put = PutOutput(files, dir + "clip.mp4", "converted picture", &before);
+    EXPECT_EQ(ResultOf(put), CommitResult::Failed) << c.name;
+    EXPECT_NE(put.message().find(platform::ErrnoText(c.err)), std::string::npos) << c.name << ": " << put.message();
+    EXPECT_EQ(ReadFile(dir + "clip.mp4"), "from before") << c.name;
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"clip.mp4"}) << c.name;
+  }
+}
+
 TEST(Commit, ReplacesOnlyTheFileThatWasThereBefore) {
   std::string dir = MakeTempDir("replace");
   auto& files = platform::SystemFileSystem();
@@ -170,6 +219,14 @@
   WriteFile(dir + "b", "second");
   EXPECT_EQ(ResultOf(CommitOutput(files, dir + "b", dir + "gone.mp4", &theirs)), CommitResult::Committed);
   EXPECT_EQ(ReadFile(dir + "gone.mp4"), "second");
+
+  // A job's part file meets the same rule; a refused one is not left behind.
+  EXPECT_EQ(ResultOf(PutOutput(files, dir + "clip.mp4", "third", nullptr)), CommitResult::DestinationExists);
+  EXPECT_EQ(ReadFile(dir + "clip.mp4"), "ours");
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"clip.mp4", "gone.mp4"}));
+  platform::FileIdentity ours = IdentityOf(dir + "clip.mp4");
+  EXPECT_EQ(ResultOf(PutOutput(files, dir + "clip.mp4", "third", &ours)), CommitResult::Committed);
+  EXPECT_EQ(ReadFile(dir + "clip.mp4"), "third");
 }
 
 // Plants a link to a victim's file under every name a part file is about to
